When the pointer goes down on the help box's button and is dragged off it with the button still held, the box keeps showing the button as pressed, although letting go there does not close the box. While held, the button should come up when the pointer leaves it and go down again when the pointer returns, so users can see what releasing will do. Which releases close the box stays as it is.

When button 1 goes down on the button, `handle` sets `box.pressed` and asks for a redraw. Between that press and the release, nothing in the button handling reacts to the pointer moving, so the picture stays as it was at the press. Whether the release closes the box depends on where it happens, as far as I know the release case, so the drawn state and the outcome disagree while the pointer is off the button. Two things are missing: motion events while the button is held, and a record of whether the pointer is over the button.

For the events, I could add motion to the window's event mask, but that mask is probably set where the window is created, and it would bring motion during ordinary hovering as well. A button press already gives this client an automatic pointer grab, and `xcb_change_active_pointer_grab` can widen that grab's mask. I ask for `XCB_EVENT_MASK_BUTTON_1_MOTION` together with press and release. Press has to stay in the mask because the grab lasts until every mouse button is up, and button 1 can be pressed again while another button is still held. The time I pass is the press event's own time. If the release has already ended the grab, the request has no effect. I flush it at once instead of relying on `draw` to do so.

For the state, the obvious shortcut is to clear and set `box.pressed` on motion. However, `Box` documents that member as meaning that the pointer went down on the button and is still held, and the release case returns early without it. So `box.pressed` keeps its meaning, and `run_box` owns a separate `over_button` that `handle` updates. `draw` takes a `const Box &`, so `run_box` gives it a copy whose `pressed` is true only if the pointer is held and over the button. `Box` holds plain pointers and values without a destructor, so the copy is cheap and safe. The copy is made for every redraw, so an expose or a focus change during the drag shows the right state too.

Take a button with its corner at 300, 150 that is 80 wide and 24 high. A press at 320, 160 draws it pressed, both now and afterwards. If the pointer then moves to 320, 200, the present code draws nothing new and the button still looks pressed. With the change, the motion event finds `over_button` true and the pointer outside, so it stores false and returns `Outcome::redraw`, and the button comes up. Moving back to 320, 160 draws it pressed again. Further motion on the same side returns `Outcome::open`, so only crossings cost a redraw.

One small lag remains: if the pointer leaves the button before the server handles the grab request and then stands still, the button looks pressed until the next movement. The release still carries its own position, so this affects only the picture. A test should press on the button, move off and back, and check one redraw per crossing. It should also check that releasing off the button leaves the box open, that releasing after returning closes it, and that motion without a press on the button changes nothing.

@@ -44,7 +44,10 @@
 
 enum class Outcome { open, redraw, closed };
 
-Outcome handle(Box &box, const xcb_generic_event_t *event)
+// Takes one event into the box. over_button says whether the pointer, held
+// since it went down on the button, is on the button now; it means nothing
+// while box.pressed is false.
+Outcome handle(Box &box, bool &over_button, const xcb_generic_event_t *event)
 {
     switch (event->response_type & ~synthetic) {
     case XCB_EXPOSE:
@@ -73,6 +76,21 @@
         if (press->detail != XCB_BUTTON_INDEX_1 || !inside_button(box, press->event_x, press->event_y))
             return Outcome::open;
         box.pressed = true;
+        over_button = true;
+        // The press has grabbed the pointer for the box: until it is let go,
+        // the grab reports its motion too. Without a grab this does nothing.
+        xcb_change_active_pointer_grab(box.connection, XCB_NONE, press->time,
+                                       XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
+                                           XCB_EVENT_MASK_BUTTON_1_MOTION);
+        xcb_flush(box.connection);
+        return Outcome::redraw;
+    }
+    case XCB_MOTION_NOTIFY: {
+        const auto *motion = reinterpret_cast<const xcb_motion_notify_event_t *>(event);
+        const bool over = inside_button(box, motion->event_x, motion->event_y);
+        if (!box.pressed || over == over_button)
+            return Outcome::open;
+        over_button = over;
         return Outcome::redraw;
     }
     case XCB_BUTTON_RELEASE: {
@@ -107,10 +125,11 @@
 void run_box(Box &box, int raise_fd)
 {
     const int connection_fd = xcb_get_file_descriptor(box.connection);
+    bool over_button = false;
     for (;;) {
         bool redraw = false;
         while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(box.connection)}) {
-            const Outcome outcome = handle(box, event.get());
+            const Outcome outcome = handle(box, over_button, event.get());
             if (outcome == Outcome::closed)
                 return;
             redraw = redraw || outcome == Outcome::redraw;
@@ -118,7 +137,9 @@
         if (xcb_connection_has_error(box.connection))
             return;
         if (redraw) {
-            draw(box);
+            Box shown = box; // its button is up while the held pointer is off it
+            shown.pressed = box.pressed && over_button;
+            draw(shown);
             continue; // its replies may have brought events along
         }
         pollfd ready[] = {{connection_fd, POLLIN, 0}, {raise_fd, POLLIN, 0}}; // poll passes over a raise_fd of -1
